When an output file has other hard links, `close()` on its replacement rewrites the file in place. If that rewrite fails partway, every name of the file shows a mix of new and old bytes, although the old file should stay as it was. A failed rewrite should leave the old contents in place. If they cannot be put back, the error should also say where they are. If the run is killed during the rewrite, the whole old contents should remain beside the file until a later run completes a replacement. Needing disk space for a second copy is acceptable.

`DiskReplacement::close()` has two ways to finish. Normally it renames the finished file over the target, which either happens or does not. When `hard_link_count` is above 1 it calls `copyInPlace()` instead, because a rename would detach one name from the others. That second way is the only one that writes into the user's existing file, and it has no way back.

The present `copyInPlace()` opens the target with "r+b", writes chunks of 65536 bytes over it, flushes, and then resizes it. Any `FileError` on the way is rethrown with the text that the new contents are in `fresh_`. The new bytes are safe, but by then the target may already have lost part of its old ones. The interface promises that the old file stays as it was when `close()` fails, so this branch breaks that promise.

Take an old file with the 10 bytes "old output", a second link to it, and a new file of 196608 bytes, on a system that refuses to let the target grow past 100000 bytes. Today the first chunk goes in, the second fails partway, and the resize is never reached. Both names then show up to 100000 bytes of the new contents, and the "old output" text exists nowhere. With the change, the 10 bytes are first copied to a file beside the target. After the failure they are written back and the size is set to 10, so both names read "old output" again and the error still says where the new contents are.

The success case has to give what it gives today. With "abcdef" in a linked file and "xyz" as the new contents, the present lines write 3 bytes and resize to 3. The new lines do the same, then delete the saved copy and the finished new file, so the folder ends up with no extra file from this run.

I considered holding the old contents in memory. That is shorter, but it does nothing for a process killed in the middle of the rewrite, when the target is damaged and the memory is gone. A file beside the target survives that. The cost is disk space for the old contents on top of the new ones, so a rewrite on a nearly full disk may now be refused where it used to go through. In that case the refusal comes before the target is touched, which I think is the better outcome.

Renaming even when there are several links would avoid the problem altogether, but the other names would then keep the old contents. The comment in `close()` says the rewrite exists precisely so that all of them see the new ones, so the branch stays.

The saved copy must not be mistaken for a whole one when it is only half written. `saveContents` therefore creates it under the usual ".new" name, copies, flushes and closes it, and only then renames it to ".saved". A run killed while copying leaves a ".new" file, which the next replacement already clears away. A ".saved" file is complete by construction.

That leads to the question of when a killed run's ".saved" file may go. Removing it when the next replacement starts would be too early, because that next run might fail as well, and the file may be the only whole copy of the old contents. Writing it back automatically is worse, since the user may have changed the target in the meantime. So `leftOverProcess` and `removeLeftOvers` take the suffix as a parameter: ".new" files are cleared at the start as today, while ".saved" files are cleared only after a replacement has completed, by rename or by rewrite. This adds one more scan of the folder per completed replacement, which is small next to flushing the file.

The order of steps matters for a target that has become read-only by the time `close()` runs. Today that fails at the "r+b" open with "Cannot open file" and the note about the new contents. If I opened it only for reading to make the copy, the failure would come later, and the attempt to put things back would fail for the same reason. So `saveContents` opens the target with "r+b" although it only reads from it. The error text stays the same, and no copy is made.

Putting the old contents back goes through the same code as writing the new ones: `rewriteTarget` takes an open source, copies it over the target and sets the size to the number of bytes copied. On a full disk this has a good chance of working, because the target keeps its blocks and going back to the old size normally needs no new ones. If it fails anyway, the saved copy stays and the message ends with where both contents are. If nothing had been saved yet, the target was not touched and the message is what it is today.

Using the counted size also closes a small hole. The present resize calls `fs::file_size` on `fresh_` in its throwing form, and a failure there would be a `filesystem_error` that passes the `FileError` handler. With that handler now responsible for restoring the target, an exception slipping past it would matter more.

The copy holds the user's old data, so it gets the old file's permissions before any bytes go into it. I also keep it open for reading during the rewrite. The source is then known to be readable before the target is touched, and on Windows an open file is probably safe from another build's cleanup, which relies on open files not being removable. On POSIX the process number in the name already answers that, through the `kill(pid, 0)` check.

The loop in the constructor that looks for a free name is needed for the saved copy too, so it moves into `createBeside`, with the same limit on tries and the same "Cannot create file" error under the name the user knows. The pending path for the signal handler still names only the new file and is still cleared before the rewrite begins. An interrupt during the rewrite therefore removes neither the new contents nor the old ones, which is what I want at that point.

A test should pin the failing rewrite: link a short file twice, append 196608 bytes, lower the file size limit with its signal ignored, and expect `close()` to throw while both names keep the old bytes and no ".saved" file remains. The appended size probably has to be a multiple of the stdio buffer, so that the new file itself has nothing left to write under the limit. A second test can plant a ".saved" file with a dead process number and check that it survives an abandoned replacement and disappears after a completed one. The ordinary linked rewrite, both growing and shrinking, should also be checked for leaving only the original names in the folder.

@@ -87,6 +87,19 @@
 #endif
 }
 
+// Copies all of `from` to `to` and on to the medium; returns the number of bytes. The paths are
+// the names an error gives.
+std::uintmax_t copyAll(std::FILE* from, const std::string& fromPath, std::FILE* to, const std::string& toPath) {
+  std::vector<std::uint8_t> chunk(1 << 16);
+  std::uintmax_t size = 0;
+  errno = 0;
+  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), from)) > 0; size += n)
+    writeAll(to, {chunk.data(), n}, toPath);
+  if (std::ferror(from)) fail("Cannot read file", fromPath, errno ? errno : EIO);
+  if (!flushToMedium(to)) fail("Cannot write to file", toPath, errno ? errno : EIO);
+  return size;
+}
+
 // The file a path names, behind any symbolic links, so that replacing it keeps the link.
 fs::path realTarget(const fs::path& path) {
   std::error_code ec;
@@ -117,8 +130,15 @@
 
 // Replacements are named "<target>.<process>-<n>.new": no other run uses the name, and the
 // process number tells a killed run's leftover from the file of a build running beside us.
-std::optional<int> leftOverProcess(const std::string& name, const std::string& targetName) {
-  const std::string prefix = targetName + ".", suffix = ".new";
+constexpr const char* kUnfinished = ".new";
+// The old contents of a target that is being rewritten in place are named the same way, with
+// this suffix. After a killed run they may be the only whole copy, so they stay until a later
+// replacement of the target is complete.
+constexpr const char* kSaved = ".saved";
+
+// The process number in the name of a file beside the target, if it is such a name.
+std::optional<int> leftOverProcess(const std::string& name, const std::string& targetName, const std::string& suffix) {
+  const std::string prefix = targetName + ".";
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return std::nullopt;
@@ -130,12 +150,13 @@
   return std::stoi(middle.substr(0, dash));
 }
 
-void removeLeftOvers(const fs::path& target) {
+// Removes the files with this suffix that killed runs left beside the target.
+void removeLeftOvers(const fs::path& target, const std::string& suffix) {
   const std::string targetName = target.filename().u8string();
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const auto pid = leftOverProcess(it->path().filename().u8string(), targetName);
+    const auto pid = leftOverProcess(it->path().filename().u8string(), targetName, suffix);
     std::error_code ignored;
     if (pid && *pid != processId() && fs::is_regular_file(it->symlink_status(ignored)) && isLeftOver(it->path(), *pid))
       fs::remove(it->path(), ignored);
@@ -164,7 +185,55 @@
   return f;
 }
 
-int g_replacements = 0;  // this run's replacements so far: the <n> of their names
+int g_replacements = 0;  // this run's files beside their targets so far: the <n> of their names
+
+struct NamedFile {
+  std::string path;
+  FilePtr file;
+};
+
+// Creates an unfinished file beside `target`, open for writing. An error names `shown`: the user
+// knows the file by its own name, not by that of its unfinished copy.
+NamedFile createBeside(const std::string& target, const std::string& shown) {
+  for (int tries = 0;; ++tries) {
+    NamedFile made;
+    made.path = target + "." + std::to_string(processId()) + "-" + std::to_string(g_replacements++) + kUnfinished;
+    errno = 0;
+    made.file = createExclusive(made.path);
+    if (made.file) return made;
+    if (errno != EEXIST || tries == 100) fail("Cannot create file", shown, errno ? errno : EIO);
+  }
+}
+
+void discard(NamedFile& f) {
+  f.file.reset();
+  std::error_code ec;
+  fs::remove(fs::u8path(f.path), ec);
+}
+
+// Copies the contents `target` has now to a file beside it and opens that for reading. The copy
+// gets its kSaved name only when it is whole; until then it is an unfinished file like any other.
+NamedFile saveContents(const std::string& target, const std::string& shown, const std::optional<fs::perms>& permissions) {
+  // Opened for writing too: a file that cannot be rewritten fails here, still untouched.
+  const FilePtr from = openOrFail(target, "r+b", "Cannot open file");
+  NamedFile copy = createBeside(target, shown);
+  try {
+    std::error_code ec;
+    if (permissions) fs::permissions(fs::u8path(copy.path), *permissions, ec);  // as private as the file itself
+    copyAll(from.get(), target, copy.file.get(), shown);
+    errno = 0;
+    if (std::fclose(copy.file.release()) != 0) fail("Cannot write to file", shown, errno ? errno : EIO);
+    const std::string whole = copy.path.substr(0, copy.path.size() - std::strlen(kUnfinished)) + kSaved;
+    fs::rename(fs::u8path(copy.path), fs::u8path(whole), ec);
+    if (ec) fail("Cannot create file", shown, ec.message());
+    copy.path = whole;
+    copy.file = openOrFail(copy.path, "rb", "Cannot open file");
+  } catch (...) {
+    discard(copy);
+    throw;
+  }
+  return copy;
+}
 
 class DiskReplacement : public OutputFile {
  public:
@@ -180,14 +249,10 @@
         fail("Cannot replace file", shown_, "it is read-only");
       permissions_ = old.permissions();
     }
-    removeLeftOvers(target);
-    for (int tries = 0; !file_; ++tries) {
-      fresh_ = target_ + "." + std::to_string(processId()) + "-" + std::to_string(g_replacements++) + ".new";
-      errno = 0;
-      file_ = createExclusive(fresh_);
-      // The user knows the file by its own name, not by that of its unfinished copy.
-      if (!file_ && (errno != EEXIST || tries == 100)) fail("Cannot create file", shown_, errno ? errno : EIO);
-    }
+    removeLeftOvers(target, kUnfinished);
+    NamedFile fresh = createBeside(target_, shown_);
+    fresh_ = std::move(fresh.path);
+    file_ = std::move(fresh.file);
     setPending(fs::u8path(fresh_).string());
   }
   ~DiskReplacement() override {
@@ -218,10 +283,11 @@
       fail("Cannot write to file", shown_, error ? error : EIO);
     }
     // A file with other names (hard links) is rewritten in place, so that all of them see the new
-    // contents; the complete new file is the fallback if that fails.
+    // contents. If that fails the old contents are put back, and the complete new file is kept.
     if (fs::hard_link_count(target, ec) > 1 && !ec) {
       copyInPlace();
       fs::remove(fresh, ec);
+      removeLeftOvers(target, kSaved);
       return;
     }
     if (permissions_) fs::permissions(fresh, *permissions_, ec);
@@ -231,27 +297,46 @@
       fs::remove(fresh, ignored);
       fail("Cannot replace file", shown_, ec.message());
     }
+    removeLeftOvers(target, kSaved);  // the target is whole again
   }
 
  private:
+  // Gives the target the contents of `from`, keeping the file itself and so all its names.
+  void rewriteTarget(std::FILE* from, const std::string& fromPath) {
+    std::uintmax_t size = 0;
+    {
+      const FilePtr to = openOrFail(target_, "r+b", "Cannot open file");
+      size = copyAll(from, fromPath, to.get(), shown_);
+    }
+    std::error_code ec;
+    fs::resize_file(fs::u8path(target_), size, ec);
+    if (ec) fail("Cannot write to file", shown_, ec.message());
+  }
+
+  // Puts the old contents back after a failed rewrite. When that fails too they stay in their
+  // own file, and the text returned, for the end of the error, says where.
+  std::string putBack(NamedFile& saved) {
+    if (!saved.file) return "";  // it failed before the target was touched
+    try {
+      rewriteTarget(saved.file.get(), saved.path);
+    } catch (const FileError&) {
+      return ", the old ones in \"" + saved.path + "\"";
+    }
+    discard(saved);
+    return "";
+  }
+
   void copyInPlace() {
     const std::string kept = ". The new contents are in \"" + fresh_ + "\"";
+    NamedFile saved;  // held open during the rewrite: it is in use, not left over
     try {
-      {
-        const FilePtr from = openOrFail(fresh_, "rb", "Cannot open file");
-        const FilePtr to = openOrFail(target_, "r+b", "Cannot open file");
-        std::vector<std::uint8_t> chunk(1 << 16);
-        for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), from.get())) > 0;)
-          writeAll(to.get(), {chunk.data(), n}, shown_);
-        if (std::ferror(from.get())) fail("Cannot read file", fresh_, errno ? errno : EIO);
-        if (!flushToMedium(to.get())) fail("Cannot write to file", shown_, errno ? errno : EIO);
-      }
-      std::error_code ec;
-      fs::resize_file(fs::u8path(target_), fs::file_size(fs::u8path(fresh_)), ec);
-      if (ec) fail("Cannot write to file", shown_, ec.message());
+      const FilePtr from = openOrFail(fresh_, "rb", "Cannot open file");
+      saved = saveContents(target_, shown_, permissions_);
+      rewriteTarget(from.get(), fresh_);
     } catch (const FileError& e) {
-      throw FileError(e.what() + kept);
-    }
+      throw FileError(e.what() + kept + putBack(saved));
+    }
+    discard(saved);
   }
 
   std::string shown_, target_, fresh_;
